On the contact sheet, a label or section title is always painted on a single line, however long it is. A long label under a small picture makes that picture's column as wide as the text and pushes its neighbours away. Text longer than the sheet is cut off at the right edge, so the reader cannot tell what is shown.

Long labels and titles should continue on further lines within the sheet's margins, with the rows below making room for them. Short labels and titles should look and sit exactly as they do now.

The layout pass of render() gives each picture a column width w, the larger of the picture's width and TextWidth of the whole label. The height h is the picture's height plus labelH, which is 16. So the layout assumes that a label is exactly one line, and the only way it can accommodate a longer label is to widen the column. The painting pass makes the same assumption, because it draws e->label with one drawText call at a baseline 12 pixels below the picture.

This has two bad effects. On a sheet 1100 pixels wide, take a picture 50 pixels wide with a label that measures 400 pixels. The column is 400 pixels wide, so 350 pixels beside the picture stay empty and the next entry starts at x + 414. If the label measures 1200 pixels, the entry still gets placed, as the comment on row wrapping says. At the left margin of 12 the label then runs to 1212, and its last 112 pixels fall outside the image.

Section titles share the second problem. A title is drawn from the margin into a rectangle of height titleH without a word-wrap flag, and y advances by titleH whatever the text is. A title longer than the sheet therefore loses its end. I want to treat both kinds of text together, since the cause is the same: the layout never asks how many lines the text needs.

SmoothText.h already declares MeasureTextRect and DrawSmoothTextRect, which can wrap at words. I prefer not to use them here. DrawSmoothTextRect places its text with offsets made for the skinned controls, such as x − 1 and rect.top + 2y, and MeasureTextRect is documented to return a wider rectangle when a word does not fit. Using them would probably shift labels that look right today, and it would leave an overlong single word cut off. A small local function, WrapText, can return the lines themselves, measured with the same TextWidth that the layout already relies on.

WrapText returns the text untouched when it fits the given width. That early return keeps short labels and titles exactly as they are, including any repeated spaces. Otherwise it collapses whitespace and fills lines word by word. A word that is too wide on its own is split between characters, and each piece takes at least one character, so the loop ends even for an absurdly narrow sheet. The function always returns at least one line, so an empty label still reserves its 16-pixel band.

The next question is how wide a label may be. Limiting it strictly to the picture's width would break ordinary labels under small buttons into columns of single words. I therefore allow the picture's width or 160 pixels, whichever is larger, and never more than the space between the two margins. A 150-pixel label under a 50-pixel picture stays on one line with w = 150, as now. The 400-pixel label from before gets lines of at most 160 pixels, so its column shrinks to at most 160 and it needs at least three lines. Titles may use the full width between the margins, which is 1076 pixels on the 1100-pixel sheet.

The heights have to follow the line count. The first label line keeps its 16-pixel band and each further line adds 14, which should be enough for an 11-pixel font. With three lines, h is the picture's height plus 44, and rowH takes that up through the existing maximum, so the next row moves down by the right amount. The last baseline lies at 12 + 28 = 40 below the picture, which leaves the same 4 pixels under it as a single line has. For titles the first line keeps titleH = 30 and each further one adds 20.

The painter must draw exactly the lines that the layout counted. Wrapping a second time while painting would duplicate the width rules and could drift from them, so I store the lines in Placed next to the position. The column width is then computed from the widest resulting line instead of from the limit, because otherwise a label whose lines all end early would still leave unused space beside it.

A picture that is itself wider than the sheet still runs past the right edge. Scaling it would change what the sheet shows of the control, and the callers already pass a scale such as 0.5 where they want one. Its label is at least kept within the margins now, because the label limit is capped by the sheet and not only by the picture. The public interface stays as it is, so the gallery code needs no change. The sheet can become taller or shorter when it contains long text, since narrower columns also let more entries share a row.

A test should use a picture of known size and compare image heights. For a single 50 × 40 picture with a short label, the height must stay 12 + 40 + 16 + 12 = 80. With a label that wraps to n lines, it must be 80 + 14 × (n − 1). A long label without any spaces should also grow the sheet, and an empty label should still give 80. The same comparison for a title alone should give 12 + 30 + 12 = 54 for one line, and 20 more for each further line.

@@ -3,13 +3,56 @@
  * row by row and paints them onto one image of the width given at construction. A widget is
  * rendered to an image when it is added, so later changes to that widget do not appear on the
  * sheet. render() only reads the entries, so it can be called again after more are added.
+ * Titles and labels too long for one line are broken into several, and the rows below move down.
  */
 #include "ContactSheet.h"
 
 #include "SmoothText.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Breaks `text` into lines no wider than `width` pixels in `font`, at spaces where possible; a word
+// too wide for a line of its own is split between characters. A text that fits is returned as it
+// is. There is always at least one line, even for an empty text.
+QStringList WrapText(const QFont& font, const QString& text, int width)
+{
+    if (TextWidth(font, text) <= width)
+        return {text};
+
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (QString word : words) {
+        QString joined = word;
+        if (!line.isEmpty())
+            joined = line + QLatin1Char(' ') + word;
+        if (TextWidth(font, joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // Each piece takes at least one character, so this ends for any width.
+        while (word.size() > 1 && TextWidth(font, word) > width) {
+            auto n = word.size() - 1;
+            while (n > 1 && TextWidth(font, word.left(n)) > width)
+                --n;
+            lines.append(word.left(n));
+            word.remove(0, n);
+        }
+        line = word;
+    }
+    lines.append(line);
+    return lines;
+}
+
+} // namespace
 
 void ContactSheet::section(const QString& title)
 {
@@ -39,6 +82,11 @@
 QImage ContactSheet::render() const
 {
     const int margin = 12, gap = 14, labelH = 16, titleH = 30;
+    // What each line after the first adds to the height of a label or a title.
+    const int labelLineH = 14, titleLineH = 20;
+    // A label may be this wide even under a narrower picture.
+    const int minLabelW = 160;
+    const int innerW = m_width - 2 * margin;
     const QFont labelFont = PixelFont(QStringLiteral("DejaVu Sans"), 11);
     const QFont titleFont = PixelFont(QStringLiteral("DejaVu Sans"), 16, true);
 
@@ -46,6 +94,7 @@
     struct Placed {
         const Entry* e;
         QPoint at;
+        QStringList lines; // the title or the label, as broken for painting
     };
     QVector<Placed> placed;
     int x = margin, y = margin, rowH = 0;
@@ -54,14 +103,19 @@
             // A title starts below the current row plus a gap, except when it is the first entry;
             // then it sits at the top margin.
             y += rowH + (placed.isEmpty() ? 0 : gap);
-            placed.append({&e, QPoint(margin, y)});
-            y += titleH;
+            const QStringList lines = WrapText(titleFont, e.section, innerW);
+            placed.append({&e, QPoint(margin, y), lines});
+            y += titleH + (int(lines.size()) - 1) * titleLineH;
             x = margin;
             rowH = 0;
             continue;
         }
-        const int w = std::max(e.picture.width(), TextWidth(labelFont, e.label));
-        const int h = e.picture.height() + labelH;
+        const int labelW = std::min(std::max(e.picture.width(), minLabelW), innerW);
+        const QStringList lines = WrapText(labelFont, e.label, labelW);
+        int w = e.picture.width();
+        for (const QString& line : lines)
+            w = std::max(w, TextWidth(labelFont, line));
+        const int h = e.picture.height() + labelH + (int(lines.size()) - 1) * labelLineH;
         // A row wraps only when it already holds an entry, so an entry wider than the sheet still
         // gets placed. With width 1100 and margin 12, x = 1000 and w = 120 give 1120 > 1088, so
         // the entry wraps.
@@ -70,7 +124,7 @@
             y += rowH + gap;
             rowH = 0;
         }
-        placed.append({&e, QPoint(x, y)});
+        placed.append({&e, QPoint(x, y), lines});
         x += w + gap;
         rowH = std::max(rowH, h);
     }
@@ -83,15 +137,20 @@
         if (!pl.e->section.isEmpty()) {
             p.setFont(titleFont);
             p.setPen(Qt::white);
-            p.drawText(QRect(pl.at, QSize(m_width, titleH)), Qt::AlignLeft | Qt::AlignVCenter, pl.e->section);
+            for (int i = 0; i < pl.lines.size(); ++i) {
+                const QRect band(pl.at + QPoint(0, i * titleLineH), QSize(m_width, titleH));
+                p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, pl.lines[i]);
+            }
             continue;
         }
         p.drawImage(pl.at, pl.e->picture);
         p.setFont(labelFont);
         p.setPen(QColor(235, 240, 245));
-        // The label baseline sits 12 pixels below the picture, inside the 16-pixel label band that
-        // was counted in the row height.
-        p.drawText(QPoint(pl.at.x(), pl.at.y() + pl.e->picture.height() + 12), pl.e->label);
+        // The first baseline sits 12 pixels below the picture, inside the 16-pixel label band that
+        // was counted in the row height; each further line was counted with labelLineH.
+        const int baseline = pl.at.y() + pl.e->picture.height() + 12;
+        for (int i = 0; i < pl.lines.size(); ++i)
+            p.drawText(QPoint(pl.at.x(), baseline + i * labelLineH), pl.lines[i]);
     }
     return sheet;
 }
